When a caller sets a label caption, an image or a band handler under a name the layout does not have, the ModuleError only repeats the wrong name. Such names are nearly always typing errors, so whoever reads the message has to open the layout file and hunt for the intended one. The message should also give the most similar name of the same sort that the layout has, ignoring case, as long as it is close enough to be a likely slip. Otherwise the message stays as it is, and the same names are accepted and rejected as today.

Three setters check a name against the layout: setLabelCaption, setImage and setBandBeforePrint. Each of them throws a ModuleError whose text holds the report's name and the name that was passed in. That says what failed, but not what would have worked. The comment on these setters in the class declaration treats unknown label and image names as typing errors in the caller, and for a typing error the useful information is the name that was meant. The layout is at hand in m_layout when the exception is built, so the setter can offer that name itself.

Take a layout named Resumo with a label lblEmpenho, and a call that sets the caption of lblEmpenhos. Today the message is "O relatório Resumo não tem o rótulo lblEmpenhos", and the reader has to find the extra letter alone. With the hint it becomes "O relatório Resumo não tem o rótulo lblEmpenhos (nome parecido: lblEmpenho)". The original sentence stays at the front unchanged, so anything that searches for it or checks how the message starts still matches. Only a comparison with the complete text would notice, and only where a hint is given.

I consider listing every known name instead, which needs no measure of similarity. A banded report can easily carry dozens of labels, though, and the message probably ends up in a dialog or on a console, where a long list hides the one useful entry. A single suggestion is shorter and answers the question directly. The price is a small edit distance function, which the standard library does not offer.

The distance counts single-character insertions, removals and replacements. It keeps one row of the table in a std::vector, and a separate variable holds the diagonal value that the row is about to overwrite. Two swapped neighbouring letters count as two changes, which I accept, because a dedicated transposition rule would need a second stored row for little gain. The cost is the product of the two lengths for each candidate, and it is paid only when an exception is about to be thrown, so the successful path does no extra work.

A suggestion must not be a wild guess, because a wrong hint is worse than none. I allow as many changes as a third of the length of the requested name, rounded down. For lblEmpenhos, which has 11 characters, that is 3 changes, and lblEmpenho is 1 change away. If the call is setImage with "titulo" and the layout's only image is named logo, the limit is 2. More than two changes are needed to turn one into the other, so no hint appears and the message is exactly today's. Names of one or two characters get a limit of 0, which in practice means no hint for them, and an empty name gets none either.

Candidates have to match what the setter accepts. setLabelCaption looks up elements of kind Label and setImage elements of kind Image, so the candidates are filtered by that same kind. Suggesting a label to someone who sets an image would only lead to the next exception. Elements without a name are left out, since an empty suggestion helps nobody, and labels without a name do occur: the paginator prints their design text directly. Both sides are lower-cased before they are compared, because the setters store their keys in lower case, but the hint shows the name as the layout spells it.

Bands are not elements, so their names come from the Layout structure: the page header, the header and footer of each group, the detail, the summary and the page footer. Bands without a name are removed from that list. findBand probably searches this same set, but that still has to be checked. If it left one of them out, the hint could offer a band that the setter then refuses, whereas the decision to throw would still rest on findBand alone.

When two candidates are equally close, the first one wins, because a later candidate must be strictly closer to replace it. That makes the message deterministic for a given layout. A name that occurs twice does no harm for the same reason.

The helpers only need a Layout and strings, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The hint is appended with + after arg has filled the sentence, so a percent sign in a suggested name cannot be taken for a placeholder of the main text. The checks before each throw and the exception type are the same, so the existing test that expects a ModuleError from setImage("titulo", QImage()) is still met.

Tests should pin the message text for one near miss per setter, including one that differs in case as well as in a letter. They should also cover a distant name, whose message must equal today's sentence, and a near miss that exists only under another kind, which must not be suggested. For bands, a near miss on a group header is worth a case, because that name comes from the loop over the groups.

@@ -11,7 +11,70 @@
 #include "engine/PageStream.h"
 #include "base/ModuleError.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace consumo {
+
+namespace {
+
+QStringList elementNames(const Layout &layout, LayoutElement::Kind kind)
+{
+    QStringList names;
+    for (const LayoutElement *e : layout.allElements()) {
+        if (e->kind == kind && !e->name.isEmpty())
+            names.append(e->name);
+    }
+    return names;
+}
+
+QStringList bandNames(const Layout &layout)
+{
+    QStringList names{layout.pageHeader.name};
+    for (const LayoutGroup &group : layout.groups)
+        names << group.header.name << group.footer.name;
+    names << layout.detail.name << layout.summary.name << layout.pageFooter.name;
+    names.removeAll(QString());
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown name with the closest known one; empty when none is close.
+QString similarNameHint(const QString &name, const QStringList &known)
+{
+    QString best;
+    // At most a third of the name may differ: a far-fetched hint is worse than none.
+    int bestDistance = int(name.size()) / 3 + 1;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (nome parecido: %1)").arg(best);
+}
+
+} // namespace
 
 Report::Report(Layout layout)
     : m_layout(std::move(layout))
@@ -37,7 +100,8 @@
 void Report::setLabelCaption(const QString &label, const QString &caption)
 {
     if (!findElement(label, LayoutElement::Kind::Label))
-        throw ModuleError(QStringLiteral("O relatório %1 não tem o rótulo %2").arg(m_layout.name, label));
+        throw ModuleError(QStringLiteral("O relatório %1 não tem o rótulo %2").arg(m_layout.name, label)
+                          + similarNameHint(label, elementNames(m_layout, LayoutElement::Kind::Label)));
     const QString key = label.toLower();
     // Writing the same caption again keeps the state shared with the pages' checkpoints.
     const auto it = m_state.captions.constFind(key);
@@ -62,7 +126,8 @@
 void Report::setImage(const QString &imageName, const QImage &image)
 {
     if (!findElement(imageName, LayoutElement::Kind::Image))
-        throw ModuleError(QStringLiteral("O relatório %1 não tem a imagem %2").arg(m_layout.name, imageName));
+        throw ModuleError(QStringLiteral("O relatório %1 não tem a imagem %2").arg(m_layout.name, imageName)
+                          + similarNameHint(imageName, elementNames(m_layout, LayoutElement::Kind::Image)));
     const QString key = imageName.toLower();
     const auto it = m_state.images.constFind(key);
     // Equal cache keys mean the same shared pixels; an identical picture loaded separately has
@@ -96,7 +161,8 @@
 void Report::setBandBeforePrint(const QString &bandName, Handler handler)
 {
     if (!m_layout.findBand(bandName))
-        throw ModuleError(QStringLiteral("O relatório %1 não tem a banda %2").arg(m_layout.name, bandName));
+        throw ModuleError(QStringLiteral("O relatório %1 não tem a banda %2").arg(m_layout.name, bandName)
+                          + similarNameHint(bandName, bandNames(m_layout)));
     m_bandHandlers.insert(bandName.toLower(), std::move(handler));
 }
 
